The null device spells out a separate empty function for its cleanup slot, for two of its object slots and for each drawing slot it fills. Each of them repeats a parameter list that the device table already declares, and each is then named a second time in that table. This hides the few functions that do real work, and a changed drawing signature has to be repeated here for no gain. Please remove the repetition. The same slots must stay filled, calls to them must still do nothing, and object ids must be handed out and counted as today.

The null device accepts drawing calls and draws nothing. At present it does this with 28 separate empty functions: `SgNOCleanup`, `SgNOEndObj`, `SgNOReplaceObj` and 25 functions whose names start with `SgNODraw`. All of them return void and have an empty body. They differ only in name and parameter list, and neither has any effect, because no parameter is named or read.

The cause of the repetition is that every slot in `SgNODev` is a function pointer with its own signature, so one ordinary function cannot fill them all. The straightforward answer was to write one function per slot. The result is that each signature is stated twice, once by the slot in `SgDev` and once by the empty function, and each function name also appears twice, at its definition and in the initializer. If a drawing signature gains a parameter, someone has to update an empty function that ignores the parameter anyway.

It also makes the code harder to read. The functions with behaviour are `SgNOBeginObj`, which records an id, and `SgNODestroyObj`, which removes one. `SgNODestroyObj` sits between two runs of empty definitions, so a reader has to scan all of them to be sure that none does something. I want the code to say once that these calls do nothing, and to leave the id handling standing on its own.

The language already offers what is needed. When the name of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer type. A variadic template `SgNOIgnore` that takes `Args...` by value and returns void therefore matches any slot that returns void. The slot's declaration becomes the single source of the signature, and the initializer still lists explicitly which slots this device fills.

As an example, take the `drawCone` slot. Today it holds `SgNODrawCone`, which takes two `const SgPoint3 *`, two floats and two ints. A call with radii 1.0 and 0.5 and caps 1 and 0 returns at once. With the template, `Args` is deduced as exactly those six types, and the same call runs an empty body on copies of two pointers and four numbers. Nothing is dereferenced in either case, so even a null point pointer is as harmless as before.

The second example is an object's life from an empty table. `beginObj` draws an id from `RandInt32`, inserts it and returns it, so `SgNOObjCount` gives 1. `endObj` then calls `SgNOEndObj` today and the instance of `SgNOIgnore` with an empty `Args` afterwards, and the count is 1 after both. `destroyObj` with that id brings it to 0. `SgNOBeginObj` and `SgNODestroyObj` keep their code, so the sequence of ids does not shift either.

The most tempting alternative is to leave the idle slots out of the initializer, since the designated initializers leave unnamed members null. That would be wrong here. The library fills empty slots with software defaults when a device is selected, and a slot without a default counts as something the device lacks. The null device would then run default drawing code instead of ignoring the call. All 28 slots therefore have to keep a non-null function.

I also considered an empty lambda in each slot. A lambda with explicit parameters would only move the repeated signatures into the table, and a generic one would repeat the same odd-looking expression 28 times. A macro that generates the empty functions would still need every parameter list. One named template is shorter than any of these, and its name tells the reader at the table what the slot does.

`init` cannot join the others, because its slot returns int and the caller needs a result. `SgNOInit` stays as it is and returns 0. The template guards this boundary by itself: its return type is void, so assigning it to a slot that returns a value does not compile. That is useful later, because nobody can silently give such a slot a function that forgets to return something.

There is one difference in the pointers themselves. Slots with the same signature will hold the same address, for instance `drawLine2D` and `drawArrow2D`, or `drawObj` and `replaceObj`, where today each has its own function. Callers may compare a slot with its `SgDef` default to learn whether the device filled it, and that comparison still comes out as unequal. Code that compares two slots of one device with each other would notice, but that would be an odd thing to do and probably does not exist. In a debugger, a breakpoint on a single drawing call of this device also becomes less direct, which I accept for functions that do nothing.

The opening comment needs a small correction as well. It says that every drawing, transform and object call is an empty function, which suggests individual functions and also covers the object calls that maintain the id table. I would rather say that the calls with nothing to do share one empty function template. A short comment at the template should explain that the slot determines the parameter types, because deduction from an assignment is less familiar than deduction from a call.

Since behaviour is meant to stay the same, the existing expectations on `SgNOObjCount` are the main safety net: the graph drawing tests expect counts of 2, 1 and 0. A direct test could also check that each of the 28 slots of `SgNODev` is non-null, call several with different signatures such as `drawCone`, `drawText` and `drawColorStrip`, and confirm that the count does not move. The non-null check matters most, because an omitted slot would still compile. A wrong signature needs no test, because the compiler takes it from the slot.

@@ -1,5 +1,5 @@
 /*
- * Implements the null device. Every drawing, transform and object call is an empty function, and
+ * Implements the null device. The calls with nothing to do share one empty function template, and
  * object ids are the only state. A hash of ints, created on first use, records each id
  * SgNOBeginObj hands out. SgNODestroyObj removes an id, SgNOObjCount reports how many are
  * recorded, and SgNOReset drops the table so that the next SgNOBeginObj starts an empty one.
@@ -34,7 +34,10 @@
 }
 
 int SgNOInit(int *, char **) { return 0; }
-void SgNOCleanup() {}
+
+// For the slots that have nothing to do and return void. The parameter types are deduced from
+// the slot it is assigned to.
+template <class... Args> void SgNOIgnore(Args...) {}
 
 // The program's own generator: ids never 0, and the same ids as objects kept by the library.
 int SgNOBeginObj() {
@@ -49,41 +52,11 @@
     return id;
 }
 
-void SgNOEndObj() {}
-void SgNOReplaceObj(int) {}
-
 // Tests IdTab directly rather than calling idTab(), so destroying an id never creates the table.
 void SgNODestroyObj(int id) {
     if (IdTab)
         HashRemove(IdTab.get(), id);
 }
-
-void SgNODrawObj(int) {}
-void SgNODrawMarkers2D(const SgPoint2 *, int) {}
-void SgNODrawLine2D(const SgPoint2 *, const SgPoint2 *) {}
-void SgNODrawArrow2D(const SgPoint2 *, const SgPoint2 *) {}
-void SgNODrawPolyline2D(const SgPoint2 *, int) {}
-void SgNODrawPolygon2D(const SgPoint2 *, int) {}
-void SgNODrawCircle2D(const SgPoint2 *, float) {}
-void SgNODrawDisc2D(const SgPoint2 *, float) {}
-void SgNODrawAnnot2D(const SgPoint2 *, const char *) {}
-void SgNODrawText2D(const SgPoint2 *, const char *) {}
-void SgNODrawMarkers(const SgPoint3 *, int) {}
-void SgNODrawLine(const SgPoint3 *, const SgPoint3 *) {}
-void SgNODrawArrow(const SgPoint3 *, const SgPoint3 *) {}
-void SgNODrawPolyline(const SgPoint3 *, int) {}
-void SgNODrawPolygon(const SgPoint3 *, int, const SgPoint3 *) {}
-void SgNODrawCircle(const SgPoint3 *, float, const SgPoint3 *) {}
-void SgNODrawDisc(const SgPoint3 *, float, const SgPoint3 *) {}
-void SgNODrawAnnot(const SgPoint3 *, const char *) {}
-void SgNODrawText(const SgPoint3 *, const char *) {}
-void SgNODrawSphere(const SgPoint3 *, float) {}
-void SgNODrawCone(const SgPoint3 *, const SgPoint3 *, float, float, int, int) {}
-void SgNODrawTriMesh(const SgPoint3 *, const SgPoint3 *, int) {}
-void SgNODrawColorTriMesh(const SgPoint3 *, const SgPoint3 *, const SgColor3 *, int) {}
-void SgNODrawStrip(const SgPoint3 *, const SgPoint3 *, const SgPoint3 *, const SgPoint3 *, int) {}
-void SgNODrawColorStrip(const SgPoint3 *, const SgPoint3 *, const SgPoint3 *, const SgPoint3 *,
-                        const SgColor3 *, const SgColor3 *, int) {}
 
 } // namespace
 
@@ -93,36 +66,36 @@
     .yDown = 0,
     .dim = 3,
     .init = SgNOInit,
-    .cleanup = SgNOCleanup,
+    .cleanup = SgNOIgnore,
     .beginObj = SgNOBeginObj,
-    .endObj = SgNOEndObj,
-    .replaceObj = SgNOReplaceObj,
+    .endObj = SgNOIgnore,
+    .replaceObj = SgNOIgnore,
     .destroyObj = SgNODestroyObj,
-    .drawObj = SgNODrawObj,
-    .drawMarkers2D = SgNODrawMarkers2D,
-    .drawLine2D = SgNODrawLine2D,
-    .drawArrow2D = SgNODrawArrow2D,
-    .drawPolyline2D = SgNODrawPolyline2D,
-    .drawPolygon2D = SgNODrawPolygon2D,
-    .drawCircle2D = SgNODrawCircle2D,
-    .drawDisc2D = SgNODrawDisc2D,
-    .drawAnnot2D = SgNODrawAnnot2D,
-    .drawText2D = SgNODrawText2D,
-    .drawMarkers = SgNODrawMarkers,
-    .drawLine = SgNODrawLine,
-    .drawArrow = SgNODrawArrow,
-    .drawPolyline = SgNODrawPolyline,
-    .drawPolygon = SgNODrawPolygon,
-    .drawCircle = SgNODrawCircle,
-    .drawDisc = SgNODrawDisc,
-    .drawAnnot = SgNODrawAnnot,
-    .drawText = SgNODrawText,
-    .drawSphere = SgNODrawSphere,
-    .drawCone = SgNODrawCone,
-    .drawTriMesh = SgNODrawTriMesh,
-    .drawColorTriMesh = SgNODrawColorTriMesh,
-    .drawStrip = SgNODrawStrip,
-    .drawColorStrip = SgNODrawColorStrip,
+    .drawObj = SgNOIgnore,
+    .drawMarkers2D = SgNOIgnore,
+    .drawLine2D = SgNOIgnore,
+    .drawArrow2D = SgNOIgnore,
+    .drawPolyline2D = SgNOIgnore,
+    .drawPolygon2D = SgNOIgnore,
+    .drawCircle2D = SgNOIgnore,
+    .drawDisc2D = SgNOIgnore,
+    .drawAnnot2D = SgNOIgnore,
+    .drawText2D = SgNOIgnore,
+    .drawMarkers = SgNOIgnore,
+    .drawLine = SgNOIgnore,
+    .drawArrow = SgNOIgnore,
+    .drawPolyline = SgNOIgnore,
+    .drawPolygon = SgNOIgnore,
+    .drawCircle = SgNOIgnore,
+    .drawDisc = SgNOIgnore,
+    .drawAnnot = SgNOIgnore,
+    .drawText = SgNOIgnore,
+    .drawSphere = SgNOIgnore,
+    .drawCone = SgNOIgnore,
+    .drawTriMesh = SgNOIgnore,
+    .drawColorTriMesh = SgNOIgnore,
+    .drawStrip = SgNOIgnore,
+    .drawColorStrip = SgNOIgnore,
 };
 
 int SgNOObjCount() { return HashSize(IdTab.get()); }
